The movement tests do not check that a finished walk stays finished when the graph changes later. Cover walks ended by a lost path, and a mover reset while waiting for one: when the way opens again, the walker must stay idle and in place.

MovementController follows the graph's PathChanged from Initialize until disposal, so its handler also runs for movers whose walk is already over. Its contract is that a request waiting for a path searches again. The reverse matters as much: a mover that has stopped, jumped or been reset must ignore the change. The present checks on a lost path assert IsReached, compare the position with entry.EndX, run one more frame and compare the position again. The way is not opened in between, so a handler that restarted an ended walk would pass.

The cheapest place to close that gap is the end of this existing loop, because every behaviour that ends a walk already passes through it. I free the way with Unblock, check IsReached at once, then run three frames and compare the position again. The immediate check matters for a walker that jumped to the target: if it were wrongly set running there, it could arrive again within a few frames and look idle at the same x.

Reset needs a test of its own, since it ends a walk from WaitingForPath, the very mode that the graph's change wakes. The test asserts that the mover is waiting before it calls Reset, because otherwise it could pass without touching the case. It then opens the way and expects the mover to stay idle. A second RequestMovement would also end the wait, but it replaces the request instead of forgetting it, so it would not pin down the same thing.

Take a stopped walker with an EndX of 0.2 and a faulty handler that sets it running again. Today the loop ends before the way opens, and the fault goes unnoticed. With the new checks IsReached is false right after Unblock, and at 0.2 units a frame the walker stands near 0.8 after three frames instead of 0.2. In the reset test the correct position is 0.4, from two frames walked before the reset; five frames of a revived walk would take it to about 1.4. The header's contract already promises the correct behaviour, so I expect no change to the mover itself.

@@ -501,6 +501,12 @@
         EXPECT_NEAR(walker.Position().X, entry.EndX, 1e-6f) << name << " " << (entry.Home ? entry.Home : "");
         bed.Step();
         EXPECT_NEAR(walker.Position().X, entry.EndX, 1e-6f) << name;
+
+        // The way is free again, but this walk is over and must not be taken up once more.
+        Unblock(bed);
+        EXPECT_TRUE(walker.Mover->IsReached()) << name;
+        bed.Step(3);
+        EXPECT_NEAR(walker.Position().X, entry.EndX, 1e-6f) << name;
     }
 }
 
@@ -560,6 +566,23 @@
     EXPECT_EQ(walker.Position(), bed.At("E"));
 }
 
+TEST(MovementControllerTest, AMoverResetWhileWaitingStaysIdleWhenTheWayOpens)
+{
+    MoverBed bed;
+    Walker& walker = StartWithWalkerAtA(bed);
+    WalkOneFrame(bed, walker, Behaviour::WaitForPath);
+    Block(bed);
+    bed.Step();
+    ASSERT_EQ(walker.Mover->GetMode(), Mode::WaitingForPath);
+
+    walker.Mover->Reset();
+    Unblock(bed);
+    EXPECT_TRUE(walker.Mover->IsReached());
+    bed.Step(5);
+    // Only the two frames before the reset have walked.
+    EXPECT_NEAR(walker.Position().X, 0.4f, 1e-6f);
+}
+
 TEST(MovementControllerTest, IgnoreWalksABlockedPath)
 {
     MoverBed bed;
